The scanner tests barely cover cabinets. No signed file starts like a cabinet, so the one scan of an open cabinet expects a clean result, which a scan that misses the file's start could also give. Cabinet members are only checked for files that cannot be read, and their error value is not checked separately. Please cover a signed cabinet: found as one file, handed back when cabinets are wanted, and still found through its descriptor wherever that stands. Also cover members: found whatever their name or first bytes, with and without the key filter, and reporting their own error.

The header of `CFileScanner` makes three promises about cabinets that these tests hardly touch. `Scan` hands a cabinet back with its descriptor still open when cabinets are asked for. `ScanOpenFile` matches an open file from its start, as one file. `ScanMember` always selects its file and never takes it for a cabinet. If any of these breaks, signed content can pass as clean, which is the worst failure a scanner can have.

The existing cabinet check takes a descriptor with `TakeCabinet`, passes it to `ScanOpenFile` and expects `kClean`. That is a weak expectation, because the wrong behaviour probably gives the same answer. `Scan` has already read the head of the file by then, so the descriptor probably no longer stands at offset 0. If `ScanOpenFile` simply read on from there, it would compute a key over the wrong block or see too few bytes, and the result would still be `kClean`. Only a cabinet whose bytes are signed can separate the two.

The fixture signs every file it writes, but the content is what `Bytes` generates, and none of it is deliberately given the `MSCF` start. I could sign an additional file, but then the store would hold more records than `sizes_` has entries, and any check that compares a key count with `sizes_.size()` would need adjusting. Giving one of the existing files a cabinet's first four bytes keeps the number of files and records as it is.

I choose the last file, the one of 1000001 bytes. It is longer than several of the 64-block chunks named in the fixture's comment, so finding it needs the whole chunked read and not just the first block. The replacement has to happen before the file is written and before `KeyOf` and `CheckOf` run, so that the file on disk and its record agree. Offsets 0 and 2 enter the key, so this file's key changes, but the record follows it because both values come from the same `bytes`. The first file has to stay as it is, because other tests probably use its content as an ordinary file.

For the signed cabinet, the first step is a scanner that does not ask for cabinets. It should report `kFound` with the name `Size.1000001`, which shows that the cabinet start alone selects the file and that the record matches. A scanner that does ask for cabinets should return `kCabinet` for the same path. The test then takes the descriptor and scans another file with the same scanner before using it, so a scanner that still closed or reused a descriptor it had given away would be caught.

Next the test places the descriptor at offset 0, at 4, at the middle and at the end, and calls `ScanOpenFile` each time. A program that tries to read the cabinet and gives up could leave it at any such place. Take the offset 1000001: a scan that started there would read nothing and report `kClean`, which is exactly what today's expectation accepts for its unsigned file. With the signed file the result has to be `kFound`, and the name has to be `Size.1000001`. I clear `name` before each call so that a name left by the previous round cannot satisfy the check.

For members, the test goes over every signed file with a scanner that applies the file-type rule and asks for cabinets. The fixture's `.bin` names are not selected by name, so `Scan` gives `kNotSelected` for the ordinary files and `kCabinet` for the last one. `ScanMember` on the same paths must give `kFound` in every case. Having both calls side by side shows that the difference comes from the member call and not from the file. The key filter test gets the same `ScanMember` check, because a filter consulted wrongly for members would hide a signed file just as effectively.

The check on unreadable files has a smaller hole. It calls `Scan`, compares `error`, and then calls `ScanMember` with the same variable and looks only at the result. For the vanished file, `error` already holds `ENOENT` when `ScanMember` starts, so even a comparison afterwards would prove nothing by itself. I reset it to 0 first and compare after the call. A member scan that forgot to report its error would then show 0 against `ENOENT`, or 0 against `EIO` for `/proc/self/mem`.

The existing cabinet test also ends with a plain `close(fd)` whose result is dropped. The header says the descriptor is the caller's to close, so I expect 0 there and in the new test. If `ScanOpenFile` ever closed the descriptor itself, the caller's `close` would fail and the test would say so, where today it goes unnoticed.

All of this stays within what the header promises, and no scanner code has to change for it. I leave out offsets past the end of the file and invalid descriptors, since the header says nothing definite about them. The comment at the top of the tests should mention cabinets and their members, because they become a subject of their own there.

@@ -1,6 +1,6 @@
 // The desktop scan of one file: the check value read in large chunks
 // against a bit-by-bit reference, the file-type rule on the path's bytes,
-// and files that cannot be read.
+// cabinets and their members, and files that cannot be read.
 #include "tools/halvex-scan/file_scan.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +91,14 @@
   // Files of these sizes are signed; the chunk of the scanner is 64 blocks.
   const std::vector<size_t> sizes_ = {2048,   2049,   3001,       4096,           4097,         2048 + 131071,
                                       133120, 133121, 133120 + 4095, 3 * 131072 + 777, 1000001};
+  // The last of them starts as a cabinet does.
+  const size_t cabinet_ = sizes_.size() - 1;
 
   void SetUp() override {
     std::vector<virusdb::DefinitionRecord> records;
     for (size_t i = 0; i < sizes_.size(); ++i) {
-      const std::string bytes = Bytes(sizes_[i], static_cast<uint32_t>(i + 1));
+      std::string bytes = Bytes(sizes_[i], static_cast<uint32_t>(i + 1));
+      if (i == cabinet_) bytes.replace(0, 4, "MSCF");
       ASSERT_TRUE(testsupport::WriteFile(Path(i), bytes));
       records.push_back({KeyOf(bytes), CheckOf(bytes), u"Size." + halvex::Utf8ToUtf16(std::to_string(sizes_[i]))});
       keys_.push_back(records.back().key);
@@ -160,6 +163,7 @@
   int error = 0;
   for (size_t i = 0; i < sizes_.size(); ++i) {
     EXPECT_EQ(scanner.Scan(Path(i).c_str(), name, &error), FileScanResult::kFound) << sizes_[i];
+    EXPECT_EQ(scanner.ScanMember(Path(i).c_str(), name, &error), FileScanResult::kFound) << sizes_[i];
   }
 }
 
@@ -193,7 +197,49 @@
   const int fd = cabinets.TakeCabinet();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(cabinets.ScanOpenFile(fd, name, &error), FileScanResult::kClean);
-  close(fd);
+  EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
+}
+
+// A signed cabinet is found as one file: at once where cabinets are not
+// asked for, and through the descriptor given back where they are, wherever
+// a reader of the cabinet has left it.
+TEST_F(FileScanTest, SignedCabinetIsFoundAsOneFile) {
+  const std::string expected = "Size." + std::to_string(sizes_[cabinet_]);
+  char16_t name[virusdb::kNameUnits] = {};
+  int error = 0;
+  CFileScanner whole(db_, false, false);
+  EXPECT_EQ(whole.Scan(Path(cabinet_).c_str(), name, &error), FileScanResult::kFound);
+  EXPECT_EQ(halvex::Utf16ToUtf8(name), expected);
+
+  CFileScanner cabinets(db_, false, true);
+  ASSERT_EQ(cabinets.Scan(Path(cabinet_).c_str(), name, &error), FileScanResult::kCabinet);
+  const int fd = cabinets.TakeCabinet();
+  ASSERT_GE(fd, 0);
+  // Another file scanned meanwhile leaves the taken descriptor alone.
+  EXPECT_EQ(cabinets.Scan(Path(0).c_str(), name, &error), FileScanResult::kNotSelected);
+  const off_t size = static_cast<off_t>(sizes_[cabinet_]);
+  for (const off_t at : {off_t{0}, off_t{4}, size / 2, size}) {
+    EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+    name[0] = u'\0';
+    EXPECT_EQ(cabinets.ScanOpenFile(fd, name, &error), FileScanResult::kFound) << "left at " << at;
+    EXPECT_EQ(halvex::Utf16ToUtf8(name), expected) << "left at " << at;
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+// The file-type rule leaves the .bin names out and gives the cabinet back;
+// as members of a cabinet the same files are all scanned and found.
+TEST_F(FileScanTest, MembersAreAlwaysSelectedAndNeverCabinets) {
+  CFileScanner scanner(db_, false, true);
+  for (size_t i = 0; i < sizes_.size(); ++i) {
+    char16_t name[virusdb::kNameUnits] = {};
+    int error = 0;
+    EXPECT_EQ(scanner.ScanMember(Path(i).c_str(), name, &error), FileScanResult::kFound) << sizes_[i];
+    EXPECT_EQ(halvex::Utf16ToUtf8(name), "Size." + std::to_string(sizes_[i]));
+    EXPECT_EQ(scanner.Scan(Path(i).c_str(), name, &error),
+              i == cabinet_ ? FileScanResult::kCabinet : FileScanResult::kNotSelected)
+        << sizes_[i];
+  }
 }
 
 // A file that is gone by the time it is opened (it vanished after the walk
@@ -212,7 +258,9 @@
     int error = 0;
     EXPECT_EQ(scanner.Scan(c.path.c_str(), name, &error), FileScanResult::kUnreadable) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    error = 0;
     EXPECT_EQ(scanner.ScanMember(c.path.c_str(), name, &error), FileScanResult::kUnreadable) << c.path;
+    EXPECT_EQ(error, c.error) << c.path << " as a member";
   }
 }
 
